A message box or a question is a child of the window it stands over. If that window is destroyed while the box is still open, for example by a timer or a queued event, the program has undefined behaviour and will probably crash. The box should simply go away with its window: messageBox should return as if dismissed, and askBox should return the last answer, as Esc does.

Both messageBox and askBox create their QMessageBox as a local variable and give it a parent, either the one passed in or QApplication::activeWindow(). Then they call exec(), which runs a nested event loop. While that loop runs, other events are still delivered, and one of them can destroy the parent. A QObject deletes its children in its destructor, so the parent calls delete on an object that lives on the stack. When the function ends, the destructor of the local variable runs on the same object again. Both steps are undefined behaviour, and askBox also reads clickedButton() from the dead box in between.

The fallback to the active window makes this more than a mistake of the caller. The launcher, for instance, reports an error with messageBox(error.message()) and passes no parent, so that caller does not know which window owns the box and cannot keep it alive. The lifetime therefore has to be handled here. I want the box on the heap, where deletion by the parent is legal, and a QPointer to it, which becomes null when the box is destroyed. Creating the box without a parent would also avoid the double deletion, but it would no longer be tied to the window it is meant to stand over. A std::unique_ptr does not help, because it would delete the box a second time.

QDialog::exec() is safe for this: the destructor of a dialog hides it, which ends the nested loop, and exec() checks that the dialog still exists before touching it again. After exec(), messageBox only has to delete whatever the QPointer still holds, and deleting null does nothing. In askBox the index must be computed before the deletion, since it needs clickedButton(). The buttons are children of the box, so the pointers in the buttons list dangle once the box is gone. For that reason I skip the lookup entirely and use -1, which the final return already maps to the last answer.

Take askBox with the answers "Удалить" and "Отмена". If the user clicks "Удалить", the result is 0 under the present lines and stays 0. If the parent is destroyed while the question is open, the present lines delete a stack object and have no defined result. The new lines find a null pointer, set chosen to -1 and return 2 - 1, which is 1, the index of "Отмена". That is the safe choice, because nobody confirmed the deletion.

A test should open askBox over a heap-allocated widget, delete that widget from a single-shot timer, and expect the last index. A second one should do the same with messageBox and expect it to return. Neither may install a message or question handler, because no real box is created then. One limit remains: a caller that passes its own window as the parent must still not use its members after that window has been destroyed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace virn::ui {
@@ -38,13 +39,17 @@
         messageHandler()({applicationTitle(), text, {}});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
+    // On the heap, because the parent deletes the box if it is itself destroyed during exec().
+    // The pointer is null then.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok,
+                        parent ? parent : QApplication::activeWindow()));
     // Qt would guess from the text whether it is markup: a quest's "<b>" is text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
 }
 
 int askBox(const QString& text, const QStringList& answers, QWidget* parent)
@@ -59,22 +64,26 @@
         // For example, three answers give 2, the same index Esc would choose.
         return static_cast<int>(answers.size()) - 1;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
+    // On the heap for the same reason as in messageBox.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::NoButton,
+                        parent ? parent : QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
-        buttons.append(box.addButton(answer, QMessageBox::ActionRole));
+        buttons.append(box->addButton(answer, QMessageBox::ActionRole));
     // addButton with a text returns a QPushButton, so the cast holds and Enter presses the first
     // answer.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setEscapeButton(buttons.last());
-    box.exec();
-    const auto chosen = buttons.indexOf(box.clickedButton());
-    // When no listed button was clicked, indexOf gives -1, which maps to the last answer as Esc
-    // would.
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    box->setEscapeButton(buttons.last());
+    box->exec();
+    // The buttons are gone too when the box was destroyed with its parent.
+    const auto chosen = box ? buttons.indexOf(box->clickedButton()) : -1;
+    delete box.data();
+    // -1 means that the box was destroyed or no listed button was clicked. It maps to the last
+    // answer as Esc would.
     return chosen < 0 ? static_cast<int>(answers.size()) - 1 : static_cast<int>(chosen);
 }
 
